When the PDF side of the preview comparison goes wrong, the test does not say so. A pdftoppm run that exits with an error counts as finished, and the image left by an earlier page can then be compared in its place. The outcome of the print job is ignored too. Either failure should be reported as what it is, with its reason, and no stale image should be compared.

The comparison rests on two steps that produce the printed side: CLabelPrinter writes the PDF, and rasterise turns one page of it into an image. Neither step checks enough. rasterise only expects waitForFinished to return true, which says that the process ended, not that it succeeded. The outcome of Print is cast to void, although PrintOutcome is declared nodiscard and carries a message with the reason for a failure.

The stale image comes from the output name. Each call writes to the stem "page" in the TempDir it is given, so calls sharing that folder share page.png. Suppose page 1 at 96 dpi succeeds and page 2 at 96 dpi then exits with code 1 before writing anything. Under the present lines waitForFinished still returns true, and the function loads page.png, which holds page 1. The caller gets a valid image of the wrong page, so its null check cannot help. The mismatches that follow would most likely look like a preview fault, when the real fault is in the rasteriser. A timeout does fail the expectation, but the function then goes on to load the same old file.

I want both a separate file per call and a check of the exit. With the page and resolution in the stem, the two calls above use page1-96dpi.png and page2-96dpi.png, so the second cannot pick up the first one's output. Deleting page.png before each run would also work, but it adds a step that can itself fail, and distinct names leave the images side by side while the test runs. The name alone would turn the failure into a null image without an explanation, so I also test exitStatus and exitCode and add the standard error text to the failure. In the example, the new lines report exit code 1 for page 2 at 96 dpi and return a null QImage.

A program that cannot start and one that takes longer than 60000 ms both make waitForFinished return false, and errorString tells them apart, so one branch covers them. That branch has to return at once, because a process cut off midway may leave a partial file. A run that exits with 0 but writes no file still gives a null image through the existing return, and the stem now makes that reliable on a first call for that page and resolution. rasterise returns a value, so the fatal ASSERT macros cannot be used in it; ADD_FAILURE with an early return does the job.

For the print job I assert printedWhole before anything reads the PDF. If the device refuses a page, Print returns a failed outcome, and today the test carries on with whatever the file holds. With the assertion it stops there and shows outcome.message(). A misfit label should not trip this, because the job only asks about misfits through confirmFits, which is not set here. Successful runs keep the same comparison and the same tolerances.

@@ -80,15 +80,27 @@
 // Rasterises one PDF page with pdftoppm; -singlefile writes stem.png without a page-number suffix,
 // which is why the image is loaded from that exact name.
 QImage rasterise(const QString& pdf, int page, int dpi, const TempDir& dir) {
-    const QString stem = dir.path(QStringLiteral("page"));
+    // Each page and resolution has a file of its own, so that a run that writes nothing cannot
+    // pass off the image of an earlier one as its result.
+    const QString stem = dir.path(QStringLiteral("page%1-%2dpi").arg(page).arg(dpi));
     QProcess p;
     p.start(QStringLiteral("pdftoppm"),
             {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-f"),
              QString::number(page), QStringLiteral("-l"), QString::number(page),
              QStringLiteral("-singlefile"), QStringLiteral("-png"), pdf, stem});
-    // A run that does not finish within 60 s fails the expectation, but the code still goes on to
-    // load whatever image exists.
-    EXPECT_TRUE(p.waitForFinished(60000));
+    // A run that does not start, or does not finish within 60 s, may leave half an image: nothing
+    // is loaded.
+    if (!p.waitForFinished(60000)) {
+        ADD_FAILURE() << "pdftoppm did not finish page " << page << " at " << dpi
+                      << " dpi: " << p.errorString().toStdString();
+        return QImage();
+    }
+    // Finishing is not succeeding: a crash or an error code is reported with what pdftoppm said.
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        ADD_FAILURE() << "pdftoppm failed on page " << page << " at " << dpi << " dpi, exit code "
+                      << p.exitCode() << ": " << p.readAllStandardError().toStdString();
+        return QImage();
+    }
     // A missing output gives a null image, which callers check before comparing pixels.
     return QImage(stem + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
 }
@@ -155,7 +167,10 @@
         // The device writes into the file, and the closing brace ends the device and the file
         // before pdftoppm reads the PDF.
         PdfPrintDevice device(file, 600);
-        (void)CLabelPrinter(format, "Times New Roman", labels).Print(device, false, 7);
+        const PrintOutcome outcome =
+            CLabelPrinter(format, "Times New Roman", labels).Print(device, false, 7);
+        // A job that was not printed whole leaves no PDF worth comparing with.
+        ASSERT_TRUE(outcome.printedWhole()) << outcome.message().toStdString();
     }
     // The preview is built with the same labels, start position, resolution and page size as the
     // printed job.
